JsonWriter accepts misplaced calls silently and writes broken or wrong JSON. A non-finite Double leaves a member without a value. Any value, key or bracket written between BeginText and EndText lands inside the quotes. TextPiece and EndText are accepted when no text has been begun. The mistake then only shows up in whatever reads the output. Such calls should fail at once with a standard exception whose message names the offending JsonWriter call, and the refused call should write nothing. Correct callers must get the same bytes as today, and Restart must still work in the middle of a text.

The calls in Impl forward to the RapidJSON writer and drop its answer. Double is the clearest case: it calls writer_.Double(value) and ignores the bool that comes back. RapidJSON's Writer, with its default flags, returns false for NaN and the infinities, but only after it has placed the comma or colon and counted the value. So the refusal is lost, and the separator is already in the output.

The second problem is the text given in pieces. BeginText writes the opening quote through RawValue, and EndText puts the closing quote straight into output_. As far as RapidJSON is concerned, the value is complete as soon as BeginText returns. Nothing in Impl remembers that a text is open, so neither the library nor this class can notice a call that arrives at the wrong moment.

Two inputs show the effect. Take an object that receives Key(u"entropy"), Double(NaN), Key(u"size") and Uint(5). Today the output is {"entropy":,"size":5}, which no JSON parser accepts. With the check, Double throws std::invalid_argument with the message "JsonWriter::Double: NaN has no JSON form", and the output still ends at "entropy" without a colon.

Now take an array that receives BeginText, TextPiece(u"ab"), Uint(7), TextPiece(u"cd") and EndText. Today the array holds "ab,7cd", because RapidJSON sees a second element and writes a comma before the 7. That is valid JSON with a wrong string in it, so a parser cannot catch it either. With the check, Uint throws std::logic_error saying "JsonWriter::Uint called between BeginText and EndText". A forgotten EndText before EndArray gets the same treatment, where today the result is an unterminated string.

The fix needs one piece of state, a bool in_text_, which BeginText sets and EndText clears. Each call that writes a value, a key or a bracket obtains the writer through a small private function that tests this flag and takes the name of the call. That puts the rule in one place and keeps the one-line forwarders as one-liners. The two calls that are only right inside a text use the opposite test, so a stray EndText no longer adds a lone quote.

I consider assert and reject it. An assert disappears in a build with NDEBUG, and that is the build whose output people read. Returning bool from each call is not possible either, because the public functions return void and the header does not change. An exception from the standard library needs no new declaration, and its message can say which call is wrong.

For the non-finite double, writing null instead would be tempting, since it keeps the document valid. But the header says that the value must be finite, and a null would hide a wrong calculation behind a field that looks deliberately empty. One caller rounds an entropy before it passes it to Double, and if that ever became NaN I would want to know at that call. So it is an error, with a message that distinguishes NaN from the two infinities.

The order of the steps matters. Both tests have to run before anything reaches output_, so that a refused call leaves the bytes and Written() as they were. In Double this means testing std::isfinite before calling the writer, because RapidJSON's own refusal comes too late. In BeginText the flag is set only after RawValue has been called, and in EndText it is cleared after the closing quote is put.

Restart needs care. It resets the RapidJSON writer to begin a new root value, and the capped area uses it on a measuring writer. If such a writer is restarted in the middle of a text, the flag must not survive, or the next value would be refused for no good reason. Restart therefore clears in_text_. Flush stays allowed inside a text, since passing on the buffered bytes does no harm to an open string.

Text has three ways to write its argument, and the last one goes through BeginText, TextPiece and EndText itself. It asks for the writer first, when no text may be open, and then opens its own text, so the nested calls pass their tests. Ascii goes through the same function, so I pass the name of the public call along. Otherwise a misplaced Ascii would be reported as Text, and the reader of the message would look for the wrong call.

The cost is one test of a bool per call, and one per piece, which is small beside formatting a number or copying a string. If the sink throws during a text, the flag stays set and later values are refused until Restart or EndText. That seems right to me, because the output is incomplete at that point anyway. It still has to be checked that no code between the callers and main is noexcept in a way that makes these exceptions harder to read, but correct callers do not meet them.

Tests should pin down a few things. NaN and both infinities throw std::invalid_argument and leave Written() unchanged. A key, a number, EndArray, Ascii and a second BeginText inside an open text each throw std::logic_error, and the text can still be finished properly afterwards. TextPiece and EndText without BeginText throw as well, including an EndText that is called twice. Finally, a Restart in an open text followed by a plain value gives that value without an exception. Because std::invalid_argument derives from std::logic_error, a test for the double should name the exact type.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace tarvil {
@@ -154,24 +156,36 @@
   explicit Impl(JsonByteSink& sink)
       : output_(sink), content_(output_), writer_(output_), content_writer_(content_) {}
 
-  void StartObject() { writer_.StartObject(); }
-  void EndObject() { writer_.EndObject(); }
-  void StartArray() { writer_.StartArray(); }
-  void EndArray() { writer_.EndArray(); }
-  void Key(std::u16string_view key) { writer_.PlainString(key); }
-  void Uint(std::uint64_t value) { writer_.Number(value); }
-  void Int(std::int64_t value) { writer_.Int64(value); }
-  void Bool(bool value) { writer_.Bool(value); }
-  void Double(double value) { writer_.Double(value); }
-  void Null() { writer_.Null(); }
-
-  void Text(std::u16string_view text) {
+  void StartObject() { WriterFor("StartObject").StartObject(); }
+  void EndObject() { WriterFor("EndObject").EndObject(); }
+  void StartArray() { WriterFor("StartArray").StartArray(); }
+  void EndArray() { WriterFor("EndArray").EndArray(); }
+  void Key(std::u16string_view key) { WriterFor("Key").PlainString(key); }
+  void Uint(std::uint64_t value) { WriterFor("Uint").Number(value); }
+  void Int(std::int64_t value) { WriterFor("Int").Int64(value); }
+  void Bool(bool value) { WriterFor("Bool").Bool(value); }
+  void Double(double value) {
+    ObjectWriter& writer = WriterFor("Double");
+    // RapidJSON refuses these too, but only once the comma or colon before them is written.
+    if (!std::isfinite(value)) {
+      const char* const shown =
+          std::isnan(value) ? "NaN" : (value > 0 ? "+infinity" : "-infinity");
+      throw std::invalid_argument(std::string("JsonWriter::Double: ") + shown +
+                                  " has no JSON form");
+    }
+    writer.Double(value);
+  }
+  void Null() { WriterFor("Null").Null(); }
+
+  // `call` is the public call that an error names: Text or Ascii.
+  void Text(std::u16string_view text, const char* call) {
+    ObjectWriter& writer = WriterFor(call);
     if (NeedsNoEscape(text)) {
-      writer_.PlainString(text);
+      writer.PlainString(text);
       return;
     }
     if (IsPlain(text)) {
-      writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+      writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
       return;
     }
     BeginText();
@@ -182,11 +196,13 @@
   void BeginText() {
     // The writer places the comma or colon and counts the value; the quotes and the inside are
     // written here.
-    writer_.RawValue(u"\"", 1, rapidjson::kStringType);
+    WriterFor("BeginText").RawValue(u"\"", 1, rapidjson::kStringType);
     pending_high_ = 0;
+    in_text_ = true;
   }
 
   void TextPiece(std::u16string_view piece) {
+    RequireOpenText("TextPiece");
     std::size_t run_start = 0;
     for (std::size_t at = 0; at < piece.size(); ++at) {
       const char16_t unit = piece[at];
@@ -230,18 +246,41 @@
   }
 
   void EndText() {
+    RequireOpenText("EndText");
     if (pending_high_ != 0) {
       pending_high_ = 0;
       WriteReplacement();
     }
     output_.Put('"');
+    in_text_ = false;
   }
 
   [[nodiscard]] std::uint64_t Written() const { return output_.Written(); }
-  void Restart() { writer_.Reset(output_); }
+  void Restart() {
+    writer_.Reset(output_);
+    in_text_ = false;  // a text left open belongs to the value given up
+  }
   void Flush() { output_.Drain(); }
 
  private:
+  // The writer, for a call that writes a value, a key or a bracket. RapidJSON counts a text as
+  // complete from BeginText on, so it cannot tell that such a call would land inside the quotes.
+  // Tested before anything is written: a refused call leaves the output as it was.
+  ObjectWriter& WriterFor(const char* call) {
+    if (in_text_) {
+      throw std::logic_error(std::string("JsonWriter::") + call +
+                             " called between BeginText and EndText");
+    }
+    return writer_;
+  }
+
+  // The opposite test, for the calls that go on with a text or end it.
+  void RequireOpenText(const char* call) const {
+    if (!in_text_) {
+      throw std::logic_error(std::string("JsonWriter::") + call + " called without BeginText");
+    }
+  }
+
   static bool IsPlain(std::u16string_view text) {
     for (const char16_t unit : text) {
       if (unit >= 0x7F && (unit <= 0x9F || (unit >= 0xD800 && unit <= 0xDFFF))) return false;
@@ -275,6 +314,7 @@
   ObjectWriter writer_;
   rapidjson::Writer<StringContentOutput, Utf16, Utf8> content_writer_;
   char16_t pending_high_ = 0;
+  bool in_text_ = false;  // between BeginText and EndText
 };
 
 JsonWriter::JsonWriter(JsonByteSink& sink) : impl_(std::make_unique<Impl>(sink)) {}
@@ -290,10 +330,10 @@
 void JsonWriter::Bool(bool value) { impl_->Bool(value); }
 void JsonWriter::Double(double value) { impl_->Double(value); }
 void JsonWriter::Null() { impl_->Null(); }
-void JsonWriter::Text(std::u16string_view text) { impl_->Text(text); }
+void JsonWriter::Text(std::u16string_view text) { impl_->Text(text, "Text"); }
 void JsonWriter::Ascii(std::string_view text) {
   std::u16string wide(text.begin(), text.end());
-  impl_->Text(wide);
+  impl_->Text(wide, "Ascii");
 }
 void JsonWriter::BeginText() { impl_->BeginText(); }
 void JsonWriter::TextPiece(std::u16string_view piece) { impl_->TextPiece(piece); }
